The number-to-text tests spend time on work that checks nothing new. The comparison of doubles with the same extended values stores more than a million numbers only to read them once, and it draws the same few small whole numbers thousands of times. The power-of-ten test parses an identical text again for each neighbouring value. The fifteen-digit check copies pieces of text that it only inspects. Please make these tests cheaper to run. Every value checked today must still be checked, and the double comparison must still stop at its first difference and name the value.

The heaviest test here is ShowsADoubleAsTheSameExtendedValue. It fills a std::vector with nine fixed values, a million random bit patterns, 100,000 subnormals and the whole numbers, and then walks the vector. For each value and its negation it makes four conversions: TNumberText and NumberToText, each from the double and from the Extended. That is eight conversions per stored value, so a value that repeats an earlier one is not cheap.

The whole-number loop produces many such repeats. It runs for the 17 powers from 1 to 1e16 and draws 10,000 values modulo each power. With power equal to 1, random() % 1 is always 0, so the test converts zero 10,000 times in both signs, which is 80,000 conversions for one number. With power equal to 10 it spends the same effort on ten numbers, and with 100 on a hundred. Even at 10,000 the draws repeat some numbers and miss others.

All the draws for the powers up to 10,000 lie between 0 and 9999. I can therefore replace those 50,000 draws with one pass over all 10,000 whole numbers in that range. The pass includes everything the draws could have produced, so no check is lost, and numbers that the draws happened to miss are now covered. The total falls from 1,270,061 values to 1,230,061. That is a modest share, because the random patterns dominate, but the 40,000 values saved tell us nothing that the pass does not.

The generator needs some care. If I simply skipped the small powers, the sequence would shift and the larger powers would get different numbers. They would probably pass as well, but then I could not say that today's values are still checked. Calling random.discard(10'000) for each of the five small powers leaves the engine where it would have been, so the draws for 100,000 and above stay the same. The neighbours power - 1, power and power + 1 are still checked for every power, because 10,000 and 10,001 lie outside the exhaustive pass.

The vector itself is the second cost. It holds about 10 MB of doubles, it grows without a reserve, and each element is read exactly once. Adding a reserve would avoid the reallocations but still write and reread the whole block. Checking each value as it is generated needs no storage, and since the draws happen in the same order, the values are the same. The fixed value 1e15 - 0.5 moves from the end to the opening list, which is harmless because it uses no draw.

Without the vector there are several loops that need the same comparison, so it belongs in a helper. A void helper containing ASSERT_EQ would be wrong: its return leaves only the helper, and a broken conversion could then report a failure for each of a million values. Wrapping each call in a fatal-failure check would add overhead in exactly the loop I want to make leaner. A helper that returns testing::AssertionResult, used under ASSERT_TRUE in the test body, ends the test at the first difference, as it does today.

The failure text changes form, since it no longer comes from ASSERT_EQ. It should still give the value in hexadecimal and the texts on both sides, so I include both forms of the double's text and both of the extended one. An AssertionResult formats each streamed item in a separate Message, so std::hexfloat would not carry over to the number after it. I therefore build one testing::Message and pass it to AssertionFailure. That formatting runs only on a mismatch.

I considered comparing only the TNumberText forms, which would avoid the strings from NumberToText. The two are separate public entry points, though, and the test covers both today. Dropping one would make the test faster by checking less, so all four conversions stay.

In the power-of-ten test the waste is in reading texts back. For p = -4931 the value and its two neighbours should all show "1E-4931", and the present loop passes that text to ExactDecimal three times. ExactDecimal goes through strtold, which has to work with very large or very small powers here. If the loop remembers the last text and its bits, it parses the text once for this p and compares the same bits with power.Bits() three times.

A neighbour that showed a different text would still be parsed, because the text is compared before the bits are reused. The remembered text starts out empty for each p, with zero bits. Even an empty result from NumberToText would therefore fail the comparison, since zero bits do not match any power. The EXPECT_EQ runs for each finite value as before and prints the same power and text.

The fifteen-digit helper runs twice for every n from -16445 to 16383, which is 65,658 calls. It copies the mantissa and then the significant part into new strings, only to search and count characters in them. A mantissa with 15 digits and a mark has 16 characters, which is more than some standard libraries keep inside the string object, so each copy can mean an allocation. With std::string_view both pieces refer to text, which lives until the end of the function. The positions, sizes and count come out the same, and text stays a std::string because ExactDecimal requires one.

No new test is needed, since this code is itself the test. What has to hold is that the covered values are a superset of today's, that the larger draws are unchanged, and that the first mismatch ends the double test. The conversions still take most of the time, so I expect a moderate gain rather than a dramatic one. The <vector> include has no other use that I know of, so <string_view> takes its place.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -70,13 +70,13 @@
 void ExpectShownToFifteenDigits(Extended value) {
     const std::string text = NumberToText(value);
     const std::size_t exponentAt = text.find('E');
-    const std::string mantissa = text.substr(0, exponentAt);
+    const std::string_view mantissa = std::string_view(text).substr(0, exponentAt);
     const std::size_t firstSignificant = mantissa.find_first_of("123456789");
     ASSERT_NE(firstSignificant, std::string::npos) << text;
     if (exponentAt != std::string::npos) {
         EXPECT_EQ(firstSignificant, 0u) << text;
     }
-    const std::string significant = mantissa.substr(firstSignificant);
+    const std::string_view significant = mantissa.substr(firstSignificant);
     EXPECT_LE(significant.size() - std::count(significant.begin(), significant.end(), '.'), 15u)
         << text;
     EXPECT_LE(Abs(ExactDecimal(text) / value - 1), Extended(5.01e-15)) << text;
@@ -96,15 +96,40 @@
     DecimalMarkScope point('.');
     for (int p = -4931; p <= 4932; ++p) {
         const Extended power = ExactDecimal("1e" + std::to_string(p));
+        // The three texts should be one and the same: a text is read back only when it differs
+        // from the one before it.
+        std::string readText;
+        ExtendedBits readBits{};
         for (Extended value :
              {extended_values::NextDown(power), power, extended_values::NextUp(power)}) {
             if (IsInfinite(value))
                 continue;
             const std::string text = NumberToText(value);
-            EXPECT_EQ(ExactDecimal(text).Bits(), power.Bits())
+            if (text != readText) {
+                readBits = ExactDecimal(text).Bits();
+                readText = text;
+            }
+            EXPECT_EQ(readBits, power.Bits())
                 << "10^" << p << " shown as " << text;
         }
     }
+}
+
+// Both forms of the text, for value and for -value, against those of the same extended value.
+// A result and not an assertion of its own, so that the test can end at the first difference.
+testing::AssertionResult ShownAsTheSameExtended(double value) {
+    for (const double signed_value : {value, -value}) {
+        const Extended extended(signed_value);
+        const TNumberText text(signed_value);
+        const TNumberText extendedText(extended);
+        if (text.View() != extendedText.View() ||
+            NumberToText(signed_value) != NumberToText(extended)) [[unlikely]]
+            return testing::AssertionFailure(
+                testing::Message() << std::hexfloat << signed_value << " shown as " << text.View()
+                                   << " and " << NumberToText(signed_value) << ", in extended as "
+                                   << extendedText.View() << " and " << NumberToText(extended));
+    }
+    return testing::AssertionSuccess();
 }
 
 // A double is shown from its own bits: the same text as the same value in extended, for
@@ -112,35 +137,32 @@
 // whole numbers.
 TEST(NumberToText, ShowsADoubleAsTheSameExtendedValue) {
     DecimalMarkScope comma(',');
-    std::vector<double> values = {0.0,
-                                  std::numeric_limits<double>::infinity(),
-                                  std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::min(),
-                                  std::nextafter(std::numeric_limits<double>::min(), 0.0),
-                                  std::numeric_limits<double>::max(),
-                                  1e15 - 0.1,
-                                  -744477.3157955145};
+    for (const double value :
+         {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+          std::nextafter(std::numeric_limits<double>::min(), 0.0),
+          std::numeric_limits<double>::max(), 1e15 - 0.1, 1e15 - 0.5, -744477.3157955145})
+        ASSERT_TRUE(ShownAsTheSameExtended(value));
     std::mt19937_64 random(7);
     for (int i = 0; i < 1'000'000; ++i)
-        values.push_back(BitCast<double>(random()));
+        ASSERT_TRUE(ShownAsTheSameExtended(BitCast<double>(random())));
     for (int i = 0; i < 100'000; ++i) // subnormals
-        values.push_back(BitCast<double>(random() >> 12));
-    // Whole numbers, shown as their own digits below 10^15: of every count of digits, each
-    // power of ten and its neighbours, and the limit's.
+        ASSERT_TRUE(ShownAsTheSameExtended(BitCast<double>(random() >> 12)));
+    // Whole numbers, shown as their own digits below 10^15: all those of up to four digits,
+    // random ones below each larger power of ten, and every power with its neighbours.
+    for (int whole = 0; whole < 10'000; ++whole)
+        ASSERT_TRUE(ShownAsTheSameExtended(whole));
     for (double power = 1; power <= 1e16; power *= 10) {
         for (const double whole : {power - 1, power, power + 1})
-            values.push_back(whole);
+            ASSERT_TRUE(ShownAsTheSameExtended(whole));
+        if (power <= 10'000) {
+            // All the numbers below are checked already; the larger powers keep their draws.
+            random.discard(10'000);
+            continue;
+        }
         for (int i = 0; i < 10'000; ++i)
-            values.push_back(static_cast<double>(random() % static_cast<std::uint64_t>(power)));
-    }
-    values.push_back(1e15 - 0.5);
-    for (const double value : values) {
-        for (const double signed_value : {value, -value}) {
-            ASSERT_EQ(TNumberText(signed_value).View(), TNumberText(Extended(signed_value)).View())
-                << std::hexfloat << signed_value;
-            ASSERT_EQ(NumberToText(signed_value), NumberToText(Extended(signed_value)));
-        }
+            ASSERT_TRUE(ShownAsTheSameExtended(
+                static_cast<double>(random() % static_cast<std::uint64_t>(power))));
     }
 }
 
